The handling of interruptions in the validator's child runs repeats itself and is hard to follow. Signal handlers are installed by separate calls that overlap on systems other than Windows, and the loop that runs the children carries the check for a killed keeper inline, with its own copy of the final cleanup and a second return. Please make it simpler, so that which signals stop a run, when a run counts as interrupted and how it winds down are each stated in one place. Behaviour must stay as it is: same signals, same results from `runAll`, same cleanup.

Three questions about interruption matter here: which signals stop the run, whether a stop has been asked for, and what happens then. The present code answers the first with three `std::signal` calls and a preprocessor block. It answers the other two inside the main loop of `runAll`, and it answers the last one again after the loop. None of this is wrong in its results, but anyone changing how a run ends has to find and match several spots.

In `watchForInterruptions`, SIGINT and SIGTERM are installed first, and then, outside Windows, every signal from `signalsThatAskToEnd()`. That function is documented as returning every signal whose default action ends the process without a fault of its code, and both SIGINT and SIGTERM fit that description. So on those systems the same handler is installed twice for each of them. On Windows the function does not exist, which is why the two explicit calls are needed there.

I prefer one helper, `signalsThatEndTheRun`, that returns the right list for the platform, and a single loop that installs `onInterrupt`. The alternative is to start from SIGINT and SIGTERM everywhere and append the longer list, but that keeps the overlap and needs more code. Relying on the documented contract does mean that SIGINT and SIGTERM must stay in that list, which is worth pinning with a test. The explanation of SIGPIPE moves to the helper, since that is where the choice of signals now lives.

The loop head mixes two steps. First, if `interruption` is still 0 and `runKeeperGone()` is true, it sets `interruption` to SIGHUP. Then it tests `interruption` against 0. Together they answer a single question, so I put them in `askedToStop`, which keeps the platform condition and the assignment and returns whether `interruption` is set. The assignment has to survive, because `interruption` is declared in the header as the signal that asked the validator to stop, and other code probably reads it to choose how to end.

With that question available as a function, the loop condition becomes `finished < commands.size() && !askedToStop()`. The order of the operands matters. Today the interruption is examined only after the test that some command is still unfinished, so a signal that arrives once everything is done does not turn a complete run into an interrupted one. Short-circuit evaluation preserves that, and it also means the keeper is not asked about after the last child has finished.

Leaving the loop now has two causes, but one tail can serve both. It stops any child that still runs, calls `endWhatChildrenLeft()`, and returns `finished == commands.size()`. The order is important because `endWhatChildrenLeft` is declared for use only when no child of the program's own runs. Since the loop stops early only while `finished` is smaller than the number of commands, the comparison tells the two cases apart without a flag. `main.cpp` tests `!run.runAll()`, so this return value is what it depends on.

One detail keeps me from moving `running.clear()` unchanged into the shared tail. Clearing shrinks the vector to size 0, and after a complete run a further call to `runAll` on the same object would index `running[index]` out of bounds. Today a complete run leaves the vector at its size. I therefore reset each pointer instead, which destroys the children that still run and keeps the slots. After a complete run the slots are probably empty already, and resetting an empty pointer does nothing.

Take two commands with `finished` at 1 when SIGTERM arrives. The present lines see a nonzero `interruption`, clear `running`, end the leftovers and return false. The new lines fail the loop condition at the same point, reset the children, end the leftovers and return `1 == 2`, which is false. If `finished` is already 2 when the signal arrives, the present loop ends on its own condition and returns true. The new condition is false at its first operand, and `2 == 2` gives true. An empty command list also gives true both ways.

Tests should pin the outcomes rather than the structure. A run interrupted by SIGINT, and another by SIGTERM, should return false and leave no child alive. On Linux, killing the keeper during a run should do the same and leave `interruption` at SIGHUP. A run whose children all finish should return true, and calling `runAll` again on that object should still be safe, which guards the choice of reset over clear.

@@ -15,19 +15,33 @@
     interruption = signal;
 }
 
+// The signals that end the run, its children stopped and its folder gone, rather than leaving
+// them behind. Outside Windows: every signal whose default is to end the process, among them
+// SIGPIPE (a reader that went away: the next write fails).
+std::vector<int> signalsThatEndTheRun() {
+#if defined(_WIN32)
+    return {SIGINT, SIGTERM};
+#else
+    return signalsThatAskToEnd();
+#endif
+}
+
+// Whether the run is to stop now. A killed keeper counts as the controlling process hanging up.
+bool askedToStop() {
+#if !defined(_WIN32)
+    if (interruption == 0 && runKeeperGone()) {
+        interruption = SIGHUP;
+    }
+#endif
+    return interruption != 0;
+}
+
 }  // namespace
 
 void watchForInterruptions() {
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-#if !defined(_WIN32)
-    // A reader that went away (SIGPIPE): the next write fails, and the run ends as for the
-    // others. Every other signal whose default is to end the process ends the run the same way,
-    // its children stopped and its folder gone, rather than leaving them behind.
-    for (const int signal : signalsThatAskToEnd()) {
+    for (const int signal : signalsThatEndTheRun()) {
         std::signal(signal, onInterrupt);
     }
-#endif
     // What a library starts and leaves behind comes to the validator, not to the system.
     keepWhatChildrenLeave();
 }
@@ -46,18 +60,7 @@
 bool ChildRun::runAll() {
     std::size_t started = 0;
     std::size_t finished = 0;
-    while (finished < commands.size()) {
-#if !defined(_WIN32)
-        if (interruption == 0 && runKeeperGone()) {
-            // The keeper was killed: the run ends as if its controlling process hung up.
-            interruption = SIGHUP;
-        }
-#endif
-        if (interruption != 0) {
-            running.clear();
-            endWhatChildrenLeft();
-            return false;
-        }
+    while (finished < commands.size() && !askedToStop()) {
         for (std::size_t index = 0; index < commands.size(); ++index) {
             if (running[index] && running[index]->finished(deadlines[index])) {
                 ended[index] = running[index]->outcome();
@@ -76,6 +79,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Only an interrupted run still has children here; they stop before what they left is ended.
+    for (std::unique_ptr<ChildProcess>& child : running) {
+        child.reset();
+    }
     endWhatChildrenLeft();
-    return true;
+    return finished == commands.size();
 }
